Opening a further main window disturbs the primary one. Every start-up takes the primary main window to the stored start-up state again, so a window the user has resized, moved or restored is minimized, maximized or put back in its start place when a later window opens. The same start-up also puts the stored countdown minutes and seconds into the primary's mirrors again and resets its pause caption to "Pause", even while the countdown is paused. These should happen only when the primary main window itself starts. Stored values and the later window's own showing stay as they are.

Form_Load runs for a main window before it is first shown, and it works with two windows at once: the window that runs it, and `primary`, which it gets from `primaryWindow()`. For the first window of the process the two are the same object. For a later window they are not, and the comment at the top says that the steps naming the primary act on it whichever window runs them. `LoadMainWindow` hands out a new main window "after its start-up", so a later window goes through the same function.

For steps that only copy a stored option, that rule does no harm, because the primary gets a value it should have anyway. It is wrong for the steps that give a window its beginning. Step 11 calls `primary.setWindowState`, `primary.resize` and `primary.move` according to the stored choice. Once the primary is open, its state, size and place belong to the user, and the start-up of another window has no reason to change them.

Take `kStartMaximized` stored as "True" and a primary that the user has restored to a normal window, so its `windowState()` has no flags set. When a later window loads, the present lines compute that state without `Qt::WindowMinimized` and add `Qt::WindowMaximized`, and the primary is maximized again. With `kStartMinimized` stored as "True" it is worse: the primary gets `Qt::WindowMinimized` and disappears from the screen while the user is working in it. Under the new lines the primary's state does not change in either case.

The normal choice shows the same fault in the geometry. On a 1920 by 1080 screen at 96 dots per inch, a pixel is 15 twips, so the screen is 28800 by 16200 twips. The present lines give the primary 28000 by 14700 twips, which is about 1867 by 980 pixels, and move it to about 18 pixels from the left and 50 from the top. If the user has made it 900 by 700 somewhere else, a later window's start-up throws that away. With the change it keeps 900 by 700 and its position.

The countdown has the same kind of problem. Step 7 calls `LoadCountdownMirrors` on the primary each time, and when the Options dialog is not loaded, `readEntry` then writes the kept entry text into `primary.Text3` and `primary.Text4`. The remaining time is computed from those mirrors, so writing them again can probably send a countdown in progress back to its full duration. Whether it does so when the texts are unchanged depends on the countdown code, but a later window has nothing new to put there in any case.

Step 17 ends by setting the primary's `mnutimerpause` to "Pause" and storing that caption under `kPauseCaption`. That suits a program that has just started. If the countdown is paused when a later window opens, the item probably reads "Resume" at that moment. The present lines turn it back into "Pause" and store the wrong caption too, so other windows that take the caption from the store get it wrong as well.

The cause is one missing distinction, so I want a single fact computed once: whether the window running the start-up is the primary. I compare `&primary` with `this` right where `primary` is obtained. I prefer that to calling `isPrimary()` at each place, because the answer then refers to exactly the object the following steps use. It also stays fixed for the whole run, even though step 13 lets events happen halfway through.

I considered returning early for later windows, or skipping step 11 entirely for them. Both go too far. Step 11 also reads the three choices into a loaded Options dialog, stores the chosen one as the only one, fits the running window and, for normal and maximized, shows it. Something may rely on a later window being shown there. So the reads, `storeStartupState`, `Form_Resize()` and `show()` stay in place for every window, and only the calls that alter the primary become conditional.

Those calls sit in three separate branches, and three copies of the same condition would be easy to get wrong later. I move the state and geometry work into a local function that takes the window, the chosen state and the desktop. A small lambda in step 11 holds the one condition and calls it. The arithmetic stays as it is, including the left edge at one third of the free width. The twip conversions now go through the window being placed, which is the same object whenever the function is called.

In `readEntry` I guard only the mirror's `setText`. The write of the shortened text back to the store stays unconditional, so the stored values after any start-up are the same as today. The branch for a loaded dialog is also unchanged. There the text goes into the dialog's entry, and `QLineEdit` emits a change only if the text differs, so an entry that already holds the stored text does nothing further. Whether a differing text then reaches the mirrors is up to the dialog's own handlers.

I leave the running state in step 17 alone. `kCountdownRunning` is a live value that other windows can change through their Timer menus, so taking it into `primary.Timer3` again follows the store and does not reset anything to a start value. The pause caption differs because it is written as a fixed text without looking at what is stored. That is why only the caption and its stored copy move under the condition.

One visible consequence follows. If the user picks another start-up state in the Options dialog while the program runs, today the next window to open applies it to the primary through step 11. After the change that step applies it at the next start of the program, which is what a start-up choice should mean. The comment at the top has to state the exception, because its present sentence would no longer be true for these steps.

For the first window nothing should differ. `primary` is the window itself, the condition holds, and each branch performs the same calls in the same order: the state or geometry first, then the fitting or showing, then the storing. The caption is set to "Pause" and stored, and both mirrors are filled as before.

A test should load a primary, give it a size, position and state of its own, then load a second main window under each of the three stored choices and check that the primary is unchanged. It should also set the primary's pause item and `kPauseCaption` to another caption and check that both survive the second load. A third check should change a mirror's text, with the Options dialog not loaded, and see that the second load leaves it. The counterpart is a single first load for each choice, which must still give the minimized state, the computed geometry or the maximized state, with exactly one choice stored as "True".

@@ -1,5 +1,7 @@
 // The start-up of a main window, run once before it is first shown. Steps that name the primary
-// main window act on it whichever window runs them.
+// main window act on it whichever window runs them, except those that give it its beginning: its
+// start-up state, the countdown's mirrors and the "Pause" caption are set here by its own
+// start-up alone, so that a window opened later leaves them as the user has them.
 #include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -31,12 +33,43 @@
 const QString kInternetSettings =
     QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings");
 
+// The three start-up states the Options dialog offers.
+enum class StartupState { Minimized, Normal, Maximized };
+
+// Takes a starting window to its start-up state, without showing it. Once the window is open,
+// its state, size and place are the user's.
+void TakeStartupState(Form1& window, StartupState state, platform::Desktop& desktop) {
+    switch (state) {
+        case StartupState::Minimized:
+            window.setWindowState(window.windowState() | Qt::WindowMinimized);
+            break;
+        case StartupState::Normal: {
+            const QSize screen = desktop.ScreenSize();
+            const double screenWidth = window.ToTwips(screen.width());
+            const double screenHeight = window.ToTwips(screen.height());
+            const double width = screenWidth - 800;
+            const double height = screenHeight - 1500;
+            // The left edge at one third of the free width, not at the half.
+            window.resize(window.ToPixels(width), window.ToPixels(height));
+            window.move(window.ToPixels((screenWidth - width) / 3),
+                        window.ToPixels((screenHeight - height) / 2));
+            break;
+        }
+        case StartupState::Maximized:
+            window.setWindowState((window.windowState() & ~Qt::WindowMinimized) |
+                                  Qt::WindowMaximized);
+            break;
+    }
+}
+
 }  // namespace
 
 bool Form1::Form_Load() {
     SettingsStore& store = app_.store();
     platform::Desktop& desktop = app_.desktop();
     Form1& primary = primaryWindow();
+    // Whether this is the primary main window's own start-up, not that of a window opened later.
+    const bool startsPrimary = &primary == this;
 
     // 1. One copy of the program at a time; a second one ends at once, handing the running
     // copy what it was asked to open (or bringing its window to the front).
@@ -93,8 +126,9 @@
     Text3->hide();
     Text4->hide();
 
-    // 7. The countdown values.
-    {
+    // 7. The countdown values. The remaining time comes from the primary main window's mirrors,
+    // so a window opened later does not fill them again.
+    if (startsPrimary) {
         const QString minutes = store.ReadText(values::kCountdownMinutes);
         const QString seconds = store.ReadText(values::kCountdownSeconds);
         primary.countdownControls().LoadCountdownMirrors(minutes, seconds);
@@ -129,9 +163,11 @@
             (dialog->*entry)->setText(text);
         } else if (!text.isEmpty()) {
             // An empty entry taking the text: it keeps at most four characters, shows them in
-            // the countdown's mirror and stores them.
+            // the countdown's mirror (when the primary main window starts) and stores them.
             const QString kept = TimerEntryText(text);
-            mirror->setText(kept);
+            if (startsPrimary) {
+                mirror->setText(kept);
+            }
             store.WriteText(name, kept);
         }
     };
@@ -170,6 +206,13 @@
     store.WriteCheck(values::kAddressBarDisabled, !addressBar);
 
     // 11. The primary main window's start-up state: one of the three, stored as the only one.
+    // Its own start-up takes it there; a window opened later only reads and stores the choice,
+    // and fits and shows itself.
+    const auto takeStartupState = [&](StartupState state) {
+        if (startsPrimary) {
+            TakeStartupState(primary, state, desktop);
+        }
+    };
     const auto storeStartupState = [&](QPushButton* Form2::*chosen) {
         const std::pair<QPushButton * Form2::*, QLatin1StringView> group[] = {
             {&Form2::Option5, values::kStartMinimized},
@@ -183,26 +226,18 @@
         }
     };
     if (readYesNo(&Form2::Option5, values::kStartMinimized, false)) {
-        primary.setWindowState(primary.windowState() | Qt::WindowMinimized);
+        takeStartupState(StartupState::Minimized);
         Form_Resize();
         storeStartupState(&Form2::Option5);
     }
     if (readYesNo(&Form2::Option6, values::kStartNormal, false)) {
-        const QSize screen = desktop.ScreenSize();
-        const double screenWidth = ToTwips(screen.width());
-        const double screenHeight = ToTwips(screen.height());
-        const double width = screenWidth - 800;
-        const double height = screenHeight - 1500;
-        // The left edge at one third of the free width, not at the half.
-        primary.resize(ToPixels(width), ToPixels(height));
-        primary.move(ToPixels((screenWidth - width) / 3), ToPixels((screenHeight - height) / 2));
+        takeStartupState(StartupState::Normal);
         show();
         storeStartupState(&Form2::Option6);
     }
     // Maximized is the designed choice: it holds unless another one was stored.
     if (readYesNo(&Form2::Option7, values::kStartMaximized, true)) {
-        primary.setWindowState((primary.windowState() & ~Qt::WindowMinimized) |
-                               Qt::WindowMaximized);
+        takeStartupState(StartupState::Maximized);
         show();
         Form_Resize();
         storeStartupState(&Form2::Option7);
@@ -241,8 +276,12 @@
         mnutimerstart->setEnabled(true);
         mnutimerpause->setEnabled(false);
     }
-    primary.mnutimerpause->setText(QStringLiteral("Pause"));
-    store.WriteText(values::kPauseCaption, primary.mnutimerpause->text());
+    // The caption begins as "Pause"; a window opened later may find the countdown paused, and
+    // leaves the caption and its stored copy as they are.
+    if (startsPrimary) {
+        primary.mnutimerpause->setText(QStringLiteral("Pause"));
+        store.WriteText(values::kPauseCaption, primary.mnutimerpause->text());
+    }
 
     // 18. Connection limits.
     store.WriteRegistryDword(HKEY_CURRENT_USER, kInternetSettings, values::kMaxConnectionsPerServer,
